The page benchmarks time a conversion but say nothing about how many bytes of printer commands it produces, and none of them turns on `iFeedBlankRows`, the setting that feeds over white runs in ESC/POS standard mode. So we cannot see what that setting saves on the wire or costs in time. Please have each conversion benchmark report the command bytes of one page, and measure a gray receipt with white gaps both with and without blank-row feeding. A benchmark whose command bytes cannot be counted should show up as failed. The counting must stay out of the timed loop.

`ConvertPage` fills an `OEMDEV` record from zero and sets the command mode, the halftoning and the paper type. `iFeedBlankRows` therefore stays 0 in every conversion it times. The settings header describes a value of 1 there as making ESC/POS standard mode feed over white runs inside a page, so there is a whole path through the conversion that these benchmarks do not exercise.

Setting the flag on the existing receipt would not show much. The default drawing is `PrintedPage`, described as lines of text, a ruled box and a photo-like ramp. A box around the page probably puts a dot in nearly every row it spans, which leaves hardly any white run to feed over. The measurement needs a page with rows that are empty across the full width, so I want a separate drawing, `SpacedPage`, with blocks of text and no frame.

Time alone is also the wrong yardstick for this setting. Its point is to send fewer bytes, and the loop currently writes the commands to /dev/null, where their size is lost. A benchmark that showed only milliseconds could make feeding look like pure overhead, because finding the white rows costs something while the saving goes unseen. The size of the output has to appear beside the time, and it is worth reporting for the other conversions too.

To count the bytes I run one further conversion after the timed loop, with standard output pointed at a temporary file, and then ask for the position of the file's end. Writing to a file inside the loop would be simpler, but it would charge file-system work to each iteration and make the timings incomparable with earlier ones. Computing the size from the page dimensions is no alternative, since trimming and feeding are exactly what makes the size interesting. Counting after the loop also means that the extra conversion does not warm anything up ahead of that loop.

The redirecting class opens /dev/null itself, so it cannot serve the temporary file. I turn it into `RedirectStdout`, which takes the descriptor to point at, and let `ConvertPage` open /dev/null. The flush before each switch stays, and it matters more now: if the conversion leaves anything in the stdio buffer, the destructor has to push it into the temporary file before descriptor 1 is restored. That is why `CommandBytes` closes the redirect's scope before it calls `lseek`. The two redirects can nest safely, because each saves whatever descriptor 1 is at that moment and puts it back.

On failure `CommandBytes` returns -1, either because the temporary file cannot be created, because its size cannot be read, or because `SendOnePage_RGB_CV` returns something other than 0. `ConvertPage` then calls `SkipWithError` and returns before setting its counters. Today the result only goes into `DoNotOptimize`, so a conversion that returned -1 every time would be reported as an ordinary, probably very fast, run. The price is that a machine with no usable temporary directory gets an error instead of a timing, which I prefer to a row that silently lacks its byte count.

For a page 4000 rows high, `SpacedPage` starts blocks at 40, 440 and so on up to 3640, because the next one at 4040 fails the `block + 108 < height` test. That gives ten blocks of three lines each. The last baseline of the first block is at 112 and the first baseline of the next is at 440, 328 rows further down. Allowing for the height of the letters, something near 300 of those rows should be blank.

A row of 576 dots is 72 bytes when packed, so 300 blank rows sent as raster are about 21,600 bytes, and there are nine such gaps between the ten blocks. With `feedBlankRows` at 0 those bytes are in the count; with 1 they should mostly give way to short feed commands. Under the present code neither figure exists: the page can only be timed, and only with the setting off. I treat these as estimates, as the exact total depends on how the conversion trims and splits the page.

The new parameter comes last in `ConvertPage` and defaults to 0, so the existing calls keep their settings and their pages. The two new benchmarks use gray input, command mode 2 and the threshold, and differ only in the final argument. Diffusion would blur the comparison, because the choice of halftoning should not be mixed up with the effect of feeding.

What remains is to run the program and check that each conversion row carries `commandBytes`, and that the value is clearly smaller for the spaced receipt with feeding than without. The count should also be the same from one run to the next, since `SpacedPage` uses no random numbers. I would not hard-code a byte total, because the encoder may legitimately change its band sizes.

@@ -28,28 +28,37 @@
 constexpr int kLabelWidth = 832;
 constexpr int kLabelHeight = 1218;
 
-// Points standard output at /dev/null while it lives: the conversion writes
-// its commands there, the benchmark's own report comes after.
-class DiscardStdout {
+// Points standard output at another open file while it lives: the conversion
+// writes its commands there, the benchmark's own report comes after.
+class RedirectStdout {
  public:
-  DiscardStdout() {
+  explicit RedirectStdout(int target) {
     fflush(stdout);
     saved_ = dup(1);
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null, 1);
-    close(null);
-  }
-  ~DiscardStdout() {
+    dup2(target, 1);
+  }
+  ~RedirectStdout() {
     fflush(stdout);
     dup2(saved_, 1);
     close(saved_);
   }
-  DiscardStdout(const DiscardStdout&) = delete;
-  DiscardStdout& operator=(const DiscardStdout&) = delete;
+  RedirectStdout(const RedirectStdout&) = delete;
+  RedirectStdout& operator=(const RedirectStdout&) = delete;
 
  private:
   int saved_ = -1;
 };
+
+// A receipt in gray with long white runs between its blocks of text and no
+// frame, so that whole rows of it hold no dot.
+cv::Mat SpacedPage(int width, int height) {
+  cv::Mat page(height, width, CV_8UC1, cv::Scalar(255));
+  for (int block = 40; block + 108 < height; block += 400)
+    for (int line = 0; line < 3; ++line)
+      cv::putText(page, "1 x Coffee large      3.40", cv::Point(12, block + 36 * line), cv::FONT_HERSHEY_SIMPLEX,
+                  0.9 * width / 576, cv::Scalar(0), 2);
+  return page;
+}
 
 // A printed page in gray: lines of text, a ruled box and a photo-like ramp
 // with noise, on white paper.
@@ -110,9 +119,25 @@
 // The halftoning of a conversion: the library's selector, or content-aware.
 constexpr int kContentAware = -1;
 
-// One whole page conversion per iteration, commands written to /dev/null.
+// The bytes of printer commands that one conversion of the page writes, or -1
+// when it fails or they cannot be counted.
+long CommandBytes(std::vector<unsigned char>& raster, const cups_page_header2_t& header, const OEMDEV& settings) {
+  FILE* commands = std::tmpfile();
+  if (!commands) return -1;
+  int result = -1;
+  {
+    RedirectStdout redirect(fileno(commands));
+    result = SendOnePage_RGB_CV(reinterpret_cast<char*>(raster.data()), raster.size(), header, settings);
+  }
+  const long bytes = static_cast<long>(lseek(fileno(commands), 0, SEEK_END));
+  fclose(commands);
+  return result == 0 ? bytes : -1;
+}
+
+// One whole page conversion per iteration, commands written to /dev/null; one
+// more after the timed loop counts the bytes of the commands.
 void ConvertPage(benchmark::State& state, int width, int height, int bitsPerPixel, int commandMode, int imageSelected,
-                 cv::Mat (*draw)(int, int) = PrintedPage) {
+                 cv::Mat (*draw)(int, int) = PrintedPage, int feedBlankRows = 0) {
   std::vector<unsigned char> raster = RasterBytes(draw(width, height), bitsPerPixel);
   const cups_page_header2_t header = PageHeader(width, height, bitsPerPixel);
   OEMDEV settings;
@@ -121,11 +146,20 @@
   settings.dwImageSelected = imageSelected == kContentAware ? 13 : imageSelected;
   settings.iContentAware = imageSelected == kContentAware ? 1 : 0;
   settings.iPaperType = commandMode == 1 ? 1 : 0;
-  DiscardStdout discard;
+  settings.iFeedBlankRows = feedBlankRows;
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  RedirectStdout discard(null);
+  close(null);
   for (auto _ : state) {
     int result = SendOnePage_RGB_CV(reinterpret_cast<char*>(raster.data()), raster.size(), header, settings);
     benchmark::DoNotOptimize(result);
   }
+  const long commandBytes = CommandBytes(raster, header, settings);
+  if (commandBytes < 0) {
+    state.SkipWithError("the command bytes of the page could not be counted");
+    return;
+  }
+  state.counters["commandBytes"] = static_cast<double>(commandBytes);
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 
@@ -169,6 +203,12 @@
 void BM_PhotoReceiptGrayContentAware(benchmark::State& s) {
   ConvertPage(s, kReceiptWidth, kReceiptHeight, 8, 2, kContentAware, PhotoPage);
 }
+void BM_SpacedReceiptGrayThreshold(benchmark::State& s) {
+  ConvertPage(s, kReceiptWidth, kReceiptHeight, 8, 2, 3, SpacedPage);
+}
+void BM_SpacedReceiptGrayFeedBlankRows(benchmark::State& s) {
+  ConvertPage(s, kReceiptWidth, kReceiptHeight, 8, 2, 3, SpacedPage, 1);
+}
 void BM_LabelTsplThreshold(benchmark::State& s) { ConvertPage(s, kLabelWidth, kLabelHeight, 24, 1, 3); }
 void BM_LabelTsplDiffusion(benchmark::State& s) { ConvertPage(s, kLabelWidth, kLabelHeight, 24, 1, 13); }
 void BM_LabelTsplContentAware(benchmark::State& s) { ConvertPage(s, kLabelWidth, kLabelHeight, 24, 1, kContentAware); }
@@ -186,6 +226,8 @@
 BENCHMARK(BM_ReceiptRgbContentAware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoReceiptGrayDiffusion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoReceiptGrayContentAware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpacedReceiptGrayThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpacedReceiptGrayFeedBlankRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelTsplThreshold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelTsplDiffusion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelTsplContentAware)->Unit(benchmark::kMillisecond);
